The page's tests pin down where the mute box writes, but they do not cover the phase boxes at all. Phase is meant to belong to the clicked column, so a linked partner must stay untouched, and a difference in phase must not count as a difference between two channels. A regression in either rule would pass unnoticed, although it would turn over the polarity of a speaker. Please cover clicks on the shown channel, on its partner and on an unlinked channel, and also linking two channels again while their phases differ.

The first test ends with mute: it confirms that the write carries `Centi(0)`, which is how muting is sent. Phase is the other box in the channel strip with the same ownership rule, and no test clicks it. The header of `OutputsPage` says that position, mute and phase act on their own column only, while every other edit goes to the whole link set. An exception to a general rule is easy to lose when somebody routes one more control through the shared write path, so it deserves its own check.

There are two separate promises. The first concerns the write: a click on a phase box reaches one parameter group. The second concerns the comparison: `ChannelSettingsEqual` is documented as leaving out position, mute and phase, so channels that differ in phase alone count as equal when they are linked. I write one test for each, because a failure then says directly which promise is broken.

For the write test the page shows CH 1 and the boxes of columns 0, 1 and 4 are worked. Column 0 is the channel on the page, column 1 is its linked partner, and column 4 is the centre, which has no partner. These three catch different mistakes. Writing to the link set shows up on columns 0 and 1, while writing to the channel on the page instead of the clicked column shows up on columns 1 and 4.

As an example, a click on column 0 should give the targets (5, 25) and (4, 12), where 25 is `outparam::kPhase` and (4, 12) is the fence's own write. If phase were sent to the link set, (6, 25) would appear as well and the comparison would fail. For column 4 the expected list is (9, 25) and (4, 12), whatever channel the page shows. Today either fault would go unnoticed here, because no test looks at these targets. The new `SingleWrite` helper builds this two-entry list, so the check names only the group and the parameter that matter.

I don't want to state which value means inverted, since nothing I rely on here fixes that number. Instead each box is clicked twice and the two values must differ. That still catches a box that always sends the same value. Each click needs its own `settleAndClear` and `fence`. The fence only relies on the link keeping the order of different parameters, so two quick writes to the same parameter might probably be merged into one.

For the comparison test I use CH 3 and CH 4, the back pair. The neighbouring position test already expects these two to compare equal after a linked move from the factory state, so they start equal in everything that the comparison covers. The test unticks the back link, makes the phases differ and ticks the link again. No question may be recorded, the box must stay ticked, and the phases must still differ. I also check that group 8, which is CH 4, received no phase write, because the boxes alone could look right while the processor had been told something else.

Whether the factory image gives both channels the same phase is something I would rather not assume. If CH 3 and CH 4 are alike, one click on CH 3 makes them differ; if they already differ, that click would make them alike and empty the test of its meaning. The test therefore clicks only when the two boxes agree, and then verifies that they differ before it goes on. With CH 3 checked and CH 4 unchecked, ticking the link must leave exactly that state and an empty `questions` list.

I considered extending the mute test instead, but it already covers both the shared send and the mute write, and phase needs three columns to say anything useful. I leave position out of the write test, because choosing a position can also raise the question about equalising, which is a different behaviour. Both tests use accessors that the page already offers, so the program itself needs no change.

@@ -45,6 +45,11 @@
     return Bytes(w.begin(), w.end());
 }
 
+// The targets of a step that writes one parameter and nothing else: that write, then the fence's.
+std::vector<std::pair<int, int>> SingleWrite(int group, int param) {
+    return {{group, param}, {4, 12}};
+}
+
 // Compares the settings of two channels, counted from 0, in the model. The mirror lock is held
 // over the whole comparison, so both channels are seen in the same state even while the link is
 // working.
@@ -65,6 +70,8 @@
     Q_OBJECT
 private slots:
     void directOnLinkedChannelWritesBothGroupsMuteOnlyItsOwn();
+    void phaseWritesOnlyTheClickedColumn();
+    void phaseDifferenceLinksWithoutAQuestion();
     void subAndCentreAreNeverLinked();
     void factoryImageShowsItsValues();
     void onePositionOfAPairLinksWithoutAQuestion();
@@ -113,6 +120,26 @@
     QCOMPARE(rig.paramWrites()[0].values, Centi(0));
 }
 
+// Phase belongs to the column whose box is clicked. The page shows CH 1, and the test works the
+// boxes of CH 1, of its linked partner CH 2 and of CH 5, which has no partner.
+void OutputsPageTest::phaseWritesOnlyTheClickedColumn() {
+    OutputRig rig;
+    QVERIFY(rig.connectAndSync());
+    auto* page = rig.show<OutputsPage>(kPageOutputs, 0);
+    for (int column : {0, 1, 4}) {
+        Bytes sent[2];
+        for (Bytes& values : sent) {
+            QVERIFY(rig.settleAndClear());
+            page->phaseBox(column)->click();
+            QVERIFY(rig.fence());
+            QCOMPARE(rig.paramTargets(), SingleWrite(OutputGroup(column), outparam::kPhase));
+            values = rig.paramWrites()[0].values;
+        }
+        // The two clicks turn the phase over and back, so they can't carry the same value.
+        QVERIFY(sent[0] != sent[1]);
+    }
+}
+
 // The three channels are given without a partner: the centre has none, and two channels that are
 // both at SUB still don't form a pair. Each must write to its own group alone.
 void OutputsPageTest::subAndCentreAreNeverLinked() {
@@ -247,6 +274,29 @@
     page->linkBox(PairLink::Front)->click();
     page->linkBox(PairLink::Front)->click();
     QCOMPARE(rig.prompts.questions.size(), size_t{1});
+}
+
+// Phase isn't among the settings that a link makes equal: two channels that differ in it alone
+// are linked without a question, and each keeps its own phase.
+void OutputsPageTest::phaseDifferenceLinksWithoutAQuestion() {
+    OutputRig rig;
+    QVERIFY(rig.connectAndSync());
+    auto* page = rig.show<OutputsPage>(kPageOutputs, 2);  // CH 3, linked with CH 4
+    const auto phasesDiffer = [page] {
+        return page->phaseBox(2)->isChecked() != page->phaseBox(3)->isChecked();
+    };
+    page->linkBox(PairLink::Back)->click();
+    if (!phasesDiffer()) {
+        page->phaseBox(2)->click();
+    }
+    QVERIFY(phasesDiffer());
+    QVERIFY(rig.settleAndClear());
+    page->linkBox(PairLink::Back)->click();
+    QVERIFY(rig.prompts.questions.empty());
+    QVERIFY(page->linkBox(PairLink::Back)->isChecked());
+    QVERIFY(phasesDiffer());
+    QVERIFY(rig.fence());
+    QVERIFY(!rig.received(OutputGroup(3), outparam::kPhase));
 }
 
 // A pair can become unequal through a change of position as well as through its link box. Moving
